The half-size mode of the blurred search is barely tested. At present the tests check only that a flat grey area keeps its mean there. Nothing checks that a half-size search improves on error diffusion for a picture with varied colours, that its result is independent of the number of threads, or that it moves a palette colour onto the flat area it draws. A mistake confined to the shrunken blur could therefore pass unnoticed. Please cover these behaviours at half size, using gradients that span the full colour range at that size, and keep the existing full-size checks as they are.

The search takes a `reduction`, and 2 means that the picture is at half its width and height and that the blur shrinks with it. That makes the half-size search a separate numerical case, because it has a different kernel and probably a different reach. The only test I know of that uses it is the flat grey one, which loops over `{1, 2}` and looks at the mean of the drawing. A mean says little about whether the right blur is being minimised, so a wrong half-size kernel could still leave it close to 100.

The gradient picture is the natural input for a stronger check, but `gradient_picture` is tied to `kWidth` and `kHeight`, both in its allocation and in the scaling of each component. I want an 80 by 48 picture, half of 160 by 96, whose components still run over the whole range. Giving the function a width and a height does this, and the full-size test then passes `kWidth` and `kHeight` explicitly. I prefer that to a second generator, which would repeat the same three formulas.

For the full size the values do not change. At x = 159 red is 159 * 255 / 159, which is 255, both with the present lines and with the new ones. With a width of 80 the last column is x = 79, and the new formula gives 79 * 255 / 79, again 255. Cropping the present picture to 80 columns would instead end at 79 * 255 / 159, which is 126 in integer division, so half of the red range would be lost. Blue also ends properly: at the bottom right corner of the half-size picture it is 255 - 126 * 255 / 126, which is 0.

I could have handed the full-size gradient to a search with `reduction` 2, since the constructor would accept it. However, the parameter is meant for a picture that really is at half size, and a test should use it that way. The smaller picture also makes the extra test cheaper.

The new half-size test starts from the error-diffused drawing and makes up to six passes. It requires that some pixels change and that `blurred_error` ends below its starting value. I compare only the start and the end. The error is weighed by forms that differ from block to block, so a claim about each single pass would need more justification than I have for this kernel. I also compare the two drawings with `BlurredDifference`, built with the same reduction. That measure is independent of the search's own bookkeeping, so it can expose a search that consistently minimises the wrong thing. I ask only for a smaller difference there, because I have no basis for a particular ratio at this size.

Independence from the crew size is promised by the class for any picture, so the test repeats the search with a crew of four threads. It compares the indices, the blurred error and the moved palette exactly. Exact comparison of the doubles is justified because the search is documented to use doubles only where the values are whole numbers small enough to be exact. A tolerance would only hide a race between threads.

The flat-area test needs just a short addition. A second search at half size starts from the original palette and the same indices, and its `moved_palette()` must equal `moved`, the result from the full-size search. The error there is the same colour offset at every pixel, so the best correction is that offset whatever the width of the blur. Starting again with `moved` must then give a blurred error of exactly 0.0, as the full-size search already does, because the drawn and pictured colours coincide. The picture in this test keeps its size, which is harmless because a flat area looks the same at any scale.

Wrapping the whole flat-area test in a loop over reductions would also work, but it would re-indent everything for the sake of two checks. Comparing the second search with the first is shorter, and it states directly that the two blurs must agree on the colour. No new header is needed, since all of this uses types that the tests already use.

@@ -23,15 +23,15 @@
   return drawing;
 }
 
-// Gradients in all three components.
-std::vector<std::uint8_t> gradient_picture() {
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / (kHeight - 1));
-      p[2] = static_cast<std::uint8_t>(255 - (x + y) * 255 / (kWidth + kHeight - 2));
+// Gradients in all three components, each over its whole range at any size.
+std::vector<std::uint8_t> gradient_picture(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+      p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+      p[2] = static_cast<std::uint8_t>(255 - (x + y) * 255 / (width + height - 2));
     }
   }
   return rgb;
@@ -50,7 +50,7 @@
 }
 
 TEST(BlurredSearch, LowersTheBlurredErrorPassByPassAndBeatsErrorDiffusion) {
-  const std::vector<std::uint8_t> rgb = gradient_picture();
+  const std::vector<std::uint8_t> rgb = gradient_picture(kWidth, kHeight);
   const RgbPicture picture{rgb.data(), kWidth, kHeight};
   const RegisterPalette palette = cube_palette();
   const std::vector<std::uint8_t> start = diffused(picture, palette);
@@ -83,6 +83,32 @@
     EXPECT_EQ(again.blurred_error(), search.blurred_error()) << threads << " threads";
     EXPECT_EQ(again.moved_palette(), search.moved_palette()) << threads << " threads";
   }
+}
+
+TEST(BlurredSearch, BeatsErrorDiffusionAtHalfSizeWhateverTheCrew) {
+  constexpr int kHalfWidth = kWidth / 2;
+  constexpr int kHalfHeight = kHeight / 2;
+  const std::vector<std::uint8_t> rgb = gradient_picture(kHalfWidth, kHalfHeight);
+  const RgbPicture picture{rgb.data(), kHalfWidth, kHalfHeight};
+  const RegisterPalette palette = cube_palette();
+  const std::vector<std::uint8_t> start = diffused(picture, palette);
+  WorkCrew one(1);
+  BlurredSearch search(picture, 2, one);
+  search.start(palette, start);
+  const double error = search.blurred_error();
+  EXPECT_GT(search.refine(6), 0);
+  EXPECT_LT(search.blurred_error(), error);
+  // The measure, its blur shrunk likewise, agrees.
+  const BlurredDifference difference(picture, 2);
+  EXPECT_LT(difference.of(search.indices(), palette), difference.of(start, palette));
+  // Threads sharing the work come to the same result.
+  WorkCrew four(4);
+  BlurredSearch again(picture, 2, four);
+  again.start(palette, start);
+  again.refine(6);
+  EXPECT_EQ(again.indices(), search.indices());
+  EXPECT_EQ(again.blurred_error(), search.blurred_error());
+  EXPECT_EQ(again.moved_palette(), search.moved_palette());
 }
 
 TEST(BlurredSearch, KeepsAFlatAreasMeanBetweenTwoColours) {
@@ -127,6 +153,12 @@
   }
   search.start(moved, search.indices());
   EXPECT_EQ(search.blurred_error(), 0.0);
+  // The half-size blur leads to the same colours.
+  BlurredSearch half(picture, 2, one);
+  half.start(palette, search.indices());
+  EXPECT_EQ(half.moved_palette(), moved);
+  half.start(moved, search.indices());
+  EXPECT_EQ(half.blurred_error(), 0.0);
 }
 
 }  // namespace
